The crafted-collision test for FoldedIndex only builds its index with the exact hint kCount, so the table has its full size before the first insertion. A caller that gives no hint, or one that is too low, gets a table that grows while the colliding texts arrive, and that test says nothing about this case. Please cover crafted texts against the process key for both kinds of hint. Please also check that texts inserted early are still found, with their own values, after the index has rekeyed and after its table has grown again.

The crafted test collects kCount texts whose hashes fall into the first 16 slots, inserts them all, and expects short probes and a rekeying where the key is the real one. Its index is built as `FoldedIndex index(kCount)`. With kCount at 3000, the constructor looks for a power of two of at least 6000 and settles on 8192 slots, the table that kTableMask describes. The index keeps its load at one half or below, so 3000 keys fit and the table does not double during the test.

That leaves an interaction untested. FoldedIndex has two operations that move every stored key: growing, which places the slots anew from the hashes they hold, and rekeying, which computes new hashes under a key of the index's own. If growing reused a stale hash, or if a lookup after a rekeying still used the process key's hash, the fault would show up when both happen in one index. The present crafted case against the process key rekeys but does not grow.

The crafted texts already suit smaller tables, so no second generator is needed. Colliding keeps a text when the low 13 bits of its hash are below 16, and a smaller table simply uses fewer of those same bits. Take a hash of 8197, which is 8192 plus 5. Under the mask 8191 it gives slot 5, and under the mask 1023 of a 1024-slot table it gives slot 5 as well. The only exception to the crowding is the initial 16-slot table, where the first 16 slots are the whole table. I want the comment on Colliding to say this, because the new cases rest on it.

The smallest useful option is a hint in the Case struct, passed to the constructor. The existing cases keep kCount and so behave as they do now. With a hint of kCount / 8, which is 375, the table starts at 1024 slots and has to double three times to reach 8192. With a hint of 0 it starts at 16 slots and passes through every size up to 8192. In both, the final table is the one kTableMask names, so the constant stays right and only its comment needs widening.

Both new rows expect a rekeying. All the crafted texts start in the same 16 slots, so after a little more than a hundred insertions a new one has to pass over more than 96 occupied slots, which is the point where the index draws its own key. Without a hint, the table at that moment has 256 slots and can hold 128 keys, so the run can form well before 3000 texts are in. The existing bound of 100 on LongestProbe also stays valid: a walk of up to 96 is recorded as it is, and a longer one is measured again after the rekeying.

I considered looping over the hints inside the test body, which would compute each set of texts once. It would add a nesting level around all the checks and make the trace name less direct. Separate rows repeat the search for texts, roughly 512 hashes for each text kept, and that is a modest cost for a test. I do not add a growing row for the guessed key: its texts are ordinary ones under the process key, and the next test, on ordinary texts keeping that key, is the better place for that concern.

The rows alone check the texts only once all the insertions are done. A mistake in one growth step would then appear as a missing text at the end, with no hint of when it was lost. So I also want a test that looks up everything inserted so far immediately after each event that moves the keys. It alternates crafted texts with plain numbers, so that both kinds have to survive. The crafted texts begin with k and the numbers are digits only, so no two of them are equal and every first insertion must return -1.

The moments to check follow from the load rule. A table of 16 slots holds 8 keys and doubles for the ninth, which is insertion 8 counting from 0. The later doublings come at insertions 16, 32 and so on, so the test recognises them as powers of two from 8 upward. A rekeying is seen directly, by comparing Rekeyed() before and after the insertion. Checking after every insertion would also work, but with 6000 texts it would cost about 18 million lookups and reveal little more.

The test also has to prove that it exercises the order it claims. It has 6000 texts, so the last doubling comes at insertion 4096, from 8192 slots to 16384. The test therefore records the insertion at which the first rekeying happens and requires it to be below 4096. The long run should form after a few hundred insertions, so the margin is wide, and the bound guarantees at least one growth under the index's own key. If the first rekeying ever came later, the test would fail rather than pass without covering the case.

One detail needs care: the index holds views, so the vector of texts must be complete before the first insertion and must outlive the index. Building texts in its own loop and declaring index after it satisfies both. The lookups go into a small helper that stops at the first missing text and prints it, and the test returns on a fatal failure, so that one lost key does not produce thousands of messages.

@@ -1,6 +1,7 @@
 // The compiler's hash indexes under crafted texts: texts chosen so that their
 // hashes under this process's own key fall together (an attacker who knew the
-// key) still leave every lookup short, and every text is found.
+// key) still leave every lookup short, and every text is found, whether the
+// index has its full table from the start or grows to it.
 #include "engine/FoldedIndex.h"
 
 #include <polonaise/Polonaise_inverse.h>
@@ -15,10 +16,12 @@
 namespace {
 
 constexpr std::size_t kCount = 3000;
-constexpr std::uint32_t kTableMask = 8191; // the table of an index expecting kCount keys
+constexpr std::uint32_t kTableMask = 8191; // the table of an index of kCount keys, expected or grown to
 
 // kCount texts Prefix<i> whose hashes under Key fall into the first 16 slots:
-// one cluster, which linear probing would walk for every insertion.
+// one cluster, which linear probing would walk for every insertion. A smaller
+// table takes fewer of the same low bits, so the texts crowd the first 16
+// slots of each table that an index grows through as well.
 std::vector<std::string> Colliding(const HashKey& Key, const std::string& Prefix) {
   std::vector<std::string> texts;
   for (unsigned long i = 0; texts.size() < kCount; ++i) {
@@ -29,18 +32,26 @@
   return texts;
 }
 
+// The first Count texts are in Index, each with its position as its value.
+void ExpectFirstFound(const FoldedIndex& Index, const std::vector<std::string>& Texts, std::size_t Count) {
+  for (std::size_t i = 0; i < Count; ++i) ASSERT_EQ(Index.Find(Texts[i]), static_cast<int>(i)) << Texts[i];
+}
+
 TEST(FoldedIndex, CraftedCollisionsStayShortAndAreFound) {
   struct Case {
     const char* name;
     HashKey key;
-    bool rekeys; // the crafted cluster is one under the index's key
+    std::size_t expected; // the hint the index is given; below kCount, its table has to grow
+    bool rekeys;          // the crafted cluster is one under the index's key
   };
-  const Case cases[] = {{"AgainstThisProcessKey", ProcessHashKey(), true},
-                        {"AgainstAGuessedKey", HashKey{0, 0}, false}};
+  const Case cases[] = {{"AgainstThisProcessKey", ProcessHashKey(), kCount, true},
+                        {"AgainstThisProcessKeyHintTooSmall", ProcessHashKey(), kCount / 8, true},
+                        {"AgainstThisProcessKeyNoHint", ProcessHashKey(), 0, true},
+                        {"AgainstAGuessedKey", HashKey{0, 0}, kCount, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> texts = Colliding(c.key, "k");
-    FoldedIndex index(kCount);
+    FoldedIndex index(c.expected);
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(index.FindOrInsert(texts[i], static_cast<int>(i)), -1);
     EXPECT_EQ(index.Rekeyed() > 0, c.rekeys);
     EXPECT_LT(index.LongestProbe(), 100u);
@@ -52,6 +63,34 @@
     }
     EXPECT_EQ(index.Find("k-none"), -1);
   }
+}
+
+// Rekeying moves every key and so does growing: right after either, the texts
+// inserted so far are all found, crafted and ordinary ones alike.
+TEST(FoldedIndex, EarlierTextsSurviveRekeyingAndGrowth) {
+  const std::vector<std::string> crafted = Colliding(ProcessHashKey(), "k");
+  std::vector<std::string> texts; // a crafted text and an ordinary one by turns
+  for (std::size_t i = 0; i < kCount; ++i) {
+    texts.push_back(crafted[i]);
+    texts.push_back(std::to_string(i));
+  }
+  FoldedIndex index;
+  int rekeyed = 0;
+  std::size_t firstRekeying = 0; // the insertion that caused it
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(index.FindOrInsert(texts[i], static_cast<int>(i)), -1);
+    // The table has 16 slots at first and is at most half full.
+    const bool grew = i >= 8 && (i & (i - 1)) == 0;
+    const bool rekeys = index.Rekeyed() != rekeyed;
+    if (rekeys && rekeyed == 0) firstRekeying = i;
+    rekeyed = index.Rekeyed();
+    if (grew || rekeys) ExpectFirstFound(index, texts, i + 1);
+    if (HasFatalFailure()) return;
+  }
+  ExpectFirstFound(index, texts, texts.size());
+  EXPECT_GT(rekeyed, 0);
+  EXPECT_LT(firstRekeying, 4096u); // the last growth: one at least came after the rekeying
+  EXPECT_LT(index.LongestProbe(), 100u);
 }
 
 TEST(FoldedIndex, OrdinaryTextsKeepTheProcessKey) {
